The classification tests for typed commands leave gaps. The table of typed commands always classifies against an empty queue, so an entry cannot be checked there with commands already waiting. The options of commands 37, 38 and 73 are only sampled, and changing to the second menu with 5.2 has no row.

Please let table entries be checked at a chosen queue length, covering commands with options and menu changes when the queue is nearly full or full. Also check options 1 to 99 of those three commands, so that a slip in reading options shows up. The existing checks must stay.

The loop over the table calls classify_command with a literal 0 as its last argument, and the comment above that call says that 0 keeps a full queue out of the table. The table therefore answers what a text means on an empty queue, but it cannot say what the same text means when commands are waiting. That matters because classify_command takes the number of queued commands as an input, and kQueueFull is one of the kinds it can return.

There is a separate test for the full queue, and its comment states the rule: the queue holds thirteen, one more command is taken with 12 waiting, and none with 13. I want the same rule checked for entries with a point in them, because those need both the text and the hundredths to be read. An entry such as "5.3" on a full queue should still deliver item 5 and menu choice 3, so comparing the kind alone is too weak for it.

I could write more single expectations for these cases, but each control item would then need its own comparisons of item and menu_choice, which the table loop already makes. Giving Typed a queued member that defaults to 0 is smaller. It goes last in the struct, so the existing rows, which are positional initialisers, keep their meaning and still run against an empty queue. The loop then passes c.queued where it passes 0 today.

Take the text "37.1" with the value 3710. Under the present lines it can only be classified with 0 waiting, whatever the row says. With the new member, one row gives it kQueueCapacity - 1, which is 12, and expects kQueue with command 37, option 1 and class 2. Another row gives it kQueueCapacity, which is 13, and expects kQueueFull. I use the constant from menu_commands.hpp in the rows because they are about "one place left" and "no place left", while the separate test's comment already speaks in plain numbers.

The comparison after the kind check also has to change. At present any kind other than kControlItem and kInvalid goes on to compare command and option. A row that expects kQueueFull would take that branch, and the header does not say what command and option hold for that kind. Expecting a value there would pin something nobody has promised, so I treat a full queue like a refusal: the kind is the whole answer. The comment on that branch has to mention both cases.

Once the same text can stand in several rows, the failure message needs more than c.text. A failure that says only "37.1" would leave open which queue length went wrong. A SCOPED_TRACE at the top of the loop body adds the number waiting to every expectation in that iteration, and it saves me from extending each message separately.

For the nearly full queue I choose "37", "37.1" and "73.99", so the dialog, an ordinary option and the special option 99 are all covered with one place left. For the full queue I choose "37", "37.1", "41" and "71", which cover an options dialog, a direct option, a confirmation command and an only-into-empty command. The comment in the full-queue test says that none is taken with 13 waiting and that special commands are turned away as well, so kQueueFull is the right expectation for these. I leave 71 with a partly filled queue alone, because the header does not settle whether classify_command or its caller deals with that.

The control items on a full queue are "6", "5", "5." and "5.2". The present rows around "5.1" go from menu choice 1 straight to 3, so choice 2 is missing even on an empty queue. With the value 520 it should give item 5 and menu choice 2, between its two neighbours. I give it a row on the empty queue beside them, and use it again on the full one.

The options are a different kind of gap. The comment above the table gives the ranges: 37 takes 1 to 5, 38 takes 1 to 4, and 73 takes 1 to 6 and also 99. Writing a row for each number would bury the table, so a loop over options 1 to 99 in a test of its own fits better. Its ranges are written out there instead of being fetched through find_menu_command, because classify_command probably relies on the same command data, and a wrong limit would then agree with itself.

The one thing to get right in that loop is the value. One digit after the point counts tenths, so option 2 of command 37 is "37.2" with 3720, while option 12 is "37.12" with 3712. The first must be queued as option 2, and the second must be refused. The comment's own pair, "37.1" and "37.10", both arriving as 3710, shows why the text has to be built together with the value. I start at 1 because the stated ranges do, and nothing there says what an explicit option 0 means.

For a taken option the loop should compare command, option and program_class, and for a refused one only the kind. As in the table, a wrong kind skips the remaining comparisons, so a single mistake does not produce a string of misleading failures. Across the three commands this means 297 entries, of which 16 are taken: five for 37, four for 38 and seven for 73. The text of the entry goes into every message, so a failure points straight at the option concerned. Building that text needs the string header, which I include directly.

@@ -1,6 +1,8 @@
 // How the command prompt classifies what was typed into its number field
 // (a value typed with a point arrives in hundredths).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu/menu_commands.hpp"
 
@@ -17,11 +19,14 @@
   int option = 0;  // option, or the menu chosen by 5.x
   // Left at 0 the class is not compared, as in the rows that open the options dialog.
   int program_class = 0;
+  // Commands already waiting when the text is typed.
+  int queued = 0;
 };
 
 // Text and value are both needed: "37.1" and "37.10" arrive as the same 3710, yet the first is
 // option 1 and the second is refused. The options differ by command: 37 takes 1 to 5, 38 takes 1
-// to 4, and 73 takes 1 to 6 and also 99.
+// to 4, and 73 takes 1 to 6 and also 99. The table holds only samples of them; the test after it
+// goes through the options one by one.
 TEST(MenuCommandClassification, TypedCommandsTable) {
   const Typed cases[] = {
       // refused outright
@@ -38,6 +43,7 @@
       {"5", 5, Classified::kControlItem, 5, 0},
       {"5.", 500, Classified::kControlItem, 5, 0},
       {"5.1", 510, Classified::kControlItem, 5, 1},
+      {"5.2", 520, Classified::kControlItem, 5, 2},
       {"5.3", 530, Classified::kControlItem, 5, 3},
       {"5.4", 540, Classified::kInvalid},
       {"5.12", 512, Classified::kInvalid},
@@ -69,25 +75,69 @@
       {"72", 72, Classified::kSpecial, 72, 0, 3},
       {"71", 71, Classified::kOnlyIntoEmpty, 71, 0, 3},
       {"74", 74, Classified::kOnlyIntoEmpty, 74, 0, 3},
+      // one place left: options are read as in an empty queue
+      {"37", 37, Classified::kOptionsDialog, 37, 0, 0, kQueueCapacity - 1},
+      {"37.1", 3710, Classified::kQueue, 37, 1, 2, kQueueCapacity - 1},
+      {"73.99", 7399, Classified::kQueue, 73, 99, 3, kQueueCapacity - 1},
+      // no place left: commands of any kind are turned away
+      {"37", 37, Classified::kQueueFull, 0, 0, 0, kQueueCapacity},
+      {"37.1", 3710, Classified::kQueueFull, 0, 0, 0, kQueueCapacity},
+      {"41", 41, Classified::kQueueFull, 0, 0, 0, kQueueCapacity},
+      {"71", 71, Classified::kQueueFull, 0, 0, 0, kQueueCapacity},
+      // but control items keep their item and menu
+      {"6", 6, Classified::kControlItem, 6, 0, 0, kQueueCapacity},
+      {"5", 5, Classified::kControlItem, 5, 0, 0, kQueueCapacity},
+      {"5.", 500, Classified::kControlItem, 5, 0, 0, kQueueCapacity},
+      {"5.2", 520, Classified::kControlItem, 5, 2, 0, kQueueCapacity},
   };
   for (const auto& c : cases) {
-    // The last argument is the number of commands already waiting; 0 keeps a full queue out of
-    // this table.
-    Classified got = classify_command(c.text, c.value, 0);
+    // The same text may stand in several rows, so a failure also has to name the queue length.
+    SCOPED_TRACE(::testing::Message() << c.queued << " already waiting");
+    Classified got = classify_command(c.text, c.value, c.queued);
     EXPECT_EQ(got.kind, c.kind) << c.text;
     // With the wrong kind the other fields would only add misleading failures.
     if (got.kind != c.kind) continue;
     // The kind decides which fields count: a control item is read from item and menu_choice, a
-    // command from command and option. A refused entry has nothing more to compare.
+    // command from command and option. An entry that is refused or meets a full queue has nothing
+    // more to compare.
     if (c.kind == Classified::kControlItem) {
       EXPECT_EQ(got.item, c.number) << c.text;
       EXPECT_EQ(got.menu_choice, c.option) << c.text;
-    } else if (c.kind != Classified::kInvalid) {
+    } else if (c.kind != Classified::kInvalid && c.kind != Classified::kQueueFull) {
       EXPECT_EQ(got.command, c.number) << c.text;
       EXPECT_EQ(got.option, c.option) << c.text;
       if (c.program_class) {
         EXPECT_EQ(got.program_class, c.program_class) << c.text;
       }
+    }
+  }
+}
+
+TEST(MenuCommandClassification, EachOptionIsQueuedOrRefused) {
+  // The ranges are written out here, so that a wrong limit in the command list is noticed.
+  struct Options {
+    int command;
+    int highest;
+    bool takes_99;
+    int program_class;
+  };
+  const Options cases[] = {
+      {37, 5, false, 2},
+      {38, 4, false, 2},
+      {73, 6, true, 3},
+  };
+  for (const auto& c : cases) {
+    for (int option = 1; option <= 99; ++option) {
+      const std::string text = std::to_string(c.command) + "." + std::to_string(option);
+      // A single digit after the point counts tenths: "37.2" is 3720, but "37.12" is 3712.
+      const double value = c.command * 100 + (option < 10 ? option * 10 : option);
+      const bool taken = option <= c.highest || (c.takes_99 && option == 99);
+      const Classified got = classify_command(text, value, 0);
+      EXPECT_EQ(got.kind, taken ? Classified::kQueue : Classified::kInvalid) << text;
+      if (!taken || got.kind != Classified::kQueue) continue;
+      EXPECT_EQ(got.command, c.command) << text;
+      EXPECT_EQ(got.option, option) << text;
+      EXPECT_EQ(got.program_class, c.program_class) << text;
     }
   }
 }
